The process tests cover a database locked by another process only at the moment the service stops. No case covers a lock that is released while the service keeps running, which is the more ordinary situation, for example when a backup holds the file for a moment. We want cases for two situations: the lock goes away while a write is still waiting for it, and the lock lasts long enough that a write is refused before it goes away. In both, the service must store writes again without a restart, and a refused write must leave no trace.

The opening comment lists the faults these tests cover: a full disk under load, a database locked at the moment of the stop, and a kill during writes. The lock therefore appears only together with the shutdown. The last lines of that case show the consequence: `locker.exec("ROLLBACK")` runs, and then `locker.count("settings")` is expected to be 0. The lock is released, but no write is sent to the service afterwards, so that case says nothing about recovery.

That gap matters because a lock is the one fault here that normally ends by itself. A store that left its connection in a bad state after a failed `BEGIN IMMEDIATE` would still pass a case that ends with the stop. In production, though, it would refuse every later write until someone restarted it. The contract of `WriteBatch` promises that a batch whose transaction cannot begin stores nothing. A useful test should show that the next batch then works normally.

There are two distinct situations, and I want one test for each, so that a failure says which promise broke. In the first, the lock is released while the write is still in its busy wait, so the device should only notice a delay. In the second, the lock outlasts the busy wait, so one write is refused and the one after the release must succeed. I could extend the existing shutdown case instead, but its final check relies on the `settings` table being empty, and any successful write would break that. Separate tests leave that check as it is.

For the first situation, I take `BEGIN EXCLUSIVE` on a `RawDb` and start request 1 with `std::async`. I then expect `wait_for(1s)` to return `std::future_status::timeout` before rolling back. That check matters, because without it the request might not have been held up by the lock at all. One second should be well inside the store's busy timeout, which is probably about 5 seconds, the same value `RawDb` sets for itself. After the release the answer must be 200, and the log must not contain the text for a locked database. The present tests would not notice if this waiting write came back as 500.

For the second situation, request 1 is sent before the lock, request 2 during it and request 3 after the release, and the expected statuses are 200, 500 and 200. If request 1 is given version v, request 3 must be given v + 1, because the refused request must not use up a version. The stored document must then carry `n` equal to 3. At present, nothing sends a request like number 3 after a released lock, so a service stuck at 500 would go unnoticed.

I do not need new comparison code for the stored state. `expectStoredAsAcknowledged` already takes the tokens, the acknowledged versions and a function that fetches the settings, and its comment describes just what I want to check. Both new cases pass `false` for `inFlightMayLand`, because every request has been answered by then and no unanswered write may turn up. The comment begins with "After a restart", which stops being true once the function also runs against a service that has never stopped, so it has to speak of the fault being over instead.

I keep the literal value of v out of the tests. The version in the answer is recorded with `number`, and only the step from one version to the next and the stored result are compared. I also leave out reading the settings while the lock is held. Whether a read gets through then depends on the journal mode, which is a separate question from whether writes recover.

Each new case ends with `service.stop()`, which is true only when the process exits with status 0 after SIGTERM. This shows that a lock which came and went does not spoil a later clean stop. The cost is two more service starts, roughly one second of waiting in the first case and one full busy timeout in the second. The opening comment also has to name the temporary lock and the promise that writes go on after it. The service itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The built binary when its database misbehaves: a full disk under write load, a database
-// locked by another process at the moment of the stop, and a kill in the middle of writes.
-// What is checked is what the app can rely on: a version answered 200 is stored, nothing that
-// was not stored was answered 200, and the stop keeps its time bound.
+// locked by another process for a while or at the moment of the stop, and a kill in the middle
+// of writes. What is checked is what the app can rely on: a version answered 200 is stored,
+// nothing that was not stored was answered 200, writes go on once a lock is gone, and the stop
+// keeps its time bound.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -123,8 +124,8 @@
   int refused = 0;
 };
 
-// After a restart, every user's stored document is the one of the highest version answered
-// 200, and no version beyond what was stored was ever announced.
+// Once the fault is over, every user's stored document is the one of the highest version
+// answered 200, and no version beyond what was stored was ever announced.
 void expectStoredAsAcknowledged(StoreFaultTest* test, const std::vector<std::string>& tokens,
                                 const std::vector<Acknowledged>& seen,
                                 std::function<Answer(const std::string&)> getSettings,
@@ -212,6 +213,29 @@
   EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(StoreFaultTest, LockReleasedInTimeOnlyDelaysTheWaitingWrite) {
+  const std::vector<std::string> tokens = seedUsers(1);
+  std::vector<Acknowledged> seen(1);
+  Service service(env(), dir_);
+  ASSERT_TRUE(waitUntilServing(service)) << service.log();
+  vantrelle::test::RawDb locker(dbPath());
+  locker.exec("BEGIN EXCLUSIVE");
+  std::future<Answer> waiting =
+      std::async(std::launch::async, [&] { return put(tokens[0], 1); });
+  EXPECT_EQ(waiting.wait_for(1s), std::future_status::timeout) << "the lock held nothing up";
+  locker.exec("ROLLBACK");
+
+  const Answer w = waiting.get();
+  ASSERT_EQ(w.status, 200) << w.body;
+  seen[0].versions.emplace_back(number(w.body, "version").value_or(-1), 1);
+  EXPECT_EQ(service.count("内部错误：database is locked"), 0) << service.log();
+  expectStoredAsAcknowledged(
+      this, tokens, seen,
+      [this](const std::string& token) { return request("GET", "/api/v1/settings", token); },
+      false);
+  EXPECT_TRUE(service.stop()) << service.log();
+}
+
 TEST_F(StoreFaultTest, LockedDatabaseFailsWritesAndTheStopKeepsItsBound) {
   const std::vector<std::string> tokens = seedUsers(1);
   Service service(env(), dir_);
@@ -247,6 +271,27 @@
   }
   locker.exec("ROLLBACK");
   EXPECT_EQ(locker.count("settings"), 0);
+}
+
+TEST_F(StoreFaultTest, WritesGoOnAfterALockThatFailedOne) {
+  const std::vector<std::string> tokens = seedUsers(1);
+  std::vector<Acknowledged> seen(1);
+  Service service(env(), dir_);
+  ASSERT_TRUE(waitUntilServing(service)) << service.log();
+  vantrelle::test::RawDb locker(dbPath());
+  // Only the second write meets the lock; it is refused and uses up no version.
+  for (int n = 1; n <= 3; ++n) {
+    if (n == 2) locker.exec("BEGIN EXCLUSIVE");
+    const Answer w = put(tokens[0], n);
+    if (n == 2) locker.exec("ROLLBACK");
+    ASSERT_EQ(w.status, n == 2 ? 500 : 200) << "write " << n << ": " << w.body;
+    if (n != 2) seen[0].versions.emplace_back(number(w.body, "version").value_or(-1), n);
+  }
+  expectStoredAsAcknowledged(
+      this, tokens, seen,
+      [this](const std::string& token) { return request("GET", "/api/v1/settings", token); },
+      false);
+  EXPECT_TRUE(service.stop()) << service.log();
 }
 
 TEST_F(StoreFaultTest, KillDuringWritesKeepsEveryAcknowledgedVersion) {
